Several effect decor tests pass even when the behaviour they describe is broken. A check-only read that aborts without a box looks like success. The default "Snow" picture is recognised by a width that another test picture shares. Two decors that loaded each other's file would give the expected reference counts. Freezing is judged by one bubble's height, and re-activation by a count that doing nothing also leaves right. The hit shapes and the filtered area are probed at a few points. Make these checks fail when the behaviour is wrong, without weakening any of them.

The tests I am looking at state good rules in their comments, but several of their checks are weaker than the comments. Each one can be satisfied by a wrong program. That is a fault in the logic of the tests, and it is the quiet kind, because nothing turns red when the behaviour breaks. I want to close the cases where I can name a concrete wrong behaviour that passes today.

The first one is in CreateKeysAreChecked. The catch block for CException_Abort is empty, so the loop forgets that anything was thrown. For a constant statement that is harmless, because ASSERT_TRUE(prototype) fails when an "ok" case throws. For a check-only statement the expected result is no prototype and the codes "ok". An abort that shows no box leaves exactly that: TakeCodes gives "ok" and prototype is still null.

Take the case "Snow" with percent sizes and checkOnly set. If ReadCreateEffectKeys threw silently there, the present lines would compare "ok" with "ok", go to the else branch and find no prototype, so the case would pass. With a flag set in the catch block and a check that accepted cases did not abort, the same run fails. I apply that check to accepted cases only. The refused cases probably all throw as well, but their codes already identify them, so I need not assert how they leave the function.

In the same loop the accepted prototype is checked for its width of 320 but not for its height or its command. A reader that stored the width twice would go unnoticed. The case passes 200 as the height and "Snow" as the name, and CDecorEffect has GetHeight and GetEffectCommand, so both can be compared directly.

The second one is the default picture below version 600. The only check on which picture was loaded is that its width is 128. The fixture writes Effect\Snow.png at 128 by 192 and General\Effect\Snow.bmp at 128 by 128, so the width fits both files. The height separates them: 192 for the first and 128 for the second. I considered asking the image cache for the count of the default file, but that would tie the test to how the program spells the path of its own folder. The height needs no such assumption.

The third one is the pair of decors that use the same relative path from two folders. The counts are read only after both have been activated, and both are expected to be 1. That catches two decors sharing one file, which would give 2 and 0. It does not catch a swap: if the first decor loaded the file below Script and the second loaded the one below the base folder, both counts would still be 1.

The cure is to read the counts once more, between the two activations. After the first decor alone, the base file must have 1 reference and the Script file 0. A swapped lookup gives 0 and 1 at that moment and fails. The later check for 1 and 1 stays, and together the two moments fix which decor holds which file. Since both paths are now needed twice, I keep them in two CPath constants.

The fourth one is the frozen animation. After two hidden frames of 100 ms, only the y value of particle 0 is compared with the saved copy. A decor that kept moving the other bubbles, or kept their ages running, would pass. CBubbleParticle has seven plain integer fields and no comparison operator, so I write a small helper in the test that walks two bubble lists and returns the index of the first bubble that differs, or -1 when there is none. An index is more useful than a bool, because a failure then says which bubble moved.

An empty list would make such a comparison succeed for free, and moving[0] would read past its end. I therefore assert that the saved copy holds 64 bubbles, which is the number CBubbleEffect is documented to have. The check that particle 0 moves again after the decor is shown stays as it is. I do not extend it to every bubble, because I would first have to confirm how each one behaves when it is recycled.

The fifth one is re-activation. The test calls Activate a second time and expects the count of the bubble picture to remain 1. An Activate that returned at once for a decor that already has an effect would leave the count at 1 too. Comparing the effect pointers is not reliable, since the allocator may hand the same address out again once the old effect is deleted. Comparing the bubbles is better: I copy the old effect's particles before the call and require the new effect's particles to differ from them. The old bubbles have already moved through several ticks, so a freshly set up list should not match them in every field. The copy has to be taken before Activate, because the bubbles pointer dangles afterwards.

The sixth one is the hit shapes. The rectangle is probed near its lower right corner and just past its right edge, so nothing notices a rectangle that reaches too far to the left, upwards or downwards. I add the included corner at 10, 10 and one excluded point beyond each of the other three edges. On the left and top I use whole pixels, 9 instead of 9.5, so that the expectation rests on the area itself and not on how fractions are rounded.

For the ellipse the present points are a corner and the centre, and any shape around the centre that leaves out that corner passes. With the centre at 30, 20 and radii 20 and 10, the point 43, 26 gives 0.65² + 0.6² = 0.7825, which is inside, while a diamond with the same radii would give 0.65 + 0.6 = 1.25 and exclude it. The point 46, 27 gives 0.8² + 0.7² = 1.13, which is outside although the rectangle contains it. I add both points and their mirror images through the centre. None of them lies so close to the border that rounding could decide the answer.

The last one is the drawn area. Four pixels are read: two opposite corners of the doubled rectangle, and one pixel below and one to the right of its far corner. A filter that also changed row 9 or column 9, or that skipped the middle, would pass. The picture is only 160 by 120, so I read all of it, expecting 0 in columns 10 to 89 of rows 10 to 49 and white elsewhere. This includes the four pixels read so far. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position instead of thousands of failures.

The helper takes the four edges as plain integers with the right and bottom edges excluded, which matches how the rectangles of this program are described. None of these expectations asks for new behaviour from the decor or the effects. They follow from the rules that the tests and the class declarations already state, so I expect them to hold for the program as it stands.

@@ -54,15 +54,25 @@
         // Declared outside the try block so that it stays null after a throw and can be checked
         // below.
         std::unique_ptr<CDecorEffect> prototype;
+        bool aborted = false;
         try {
             prototype = ReadCreateEffectKeys(c.w, c.h, CCommand(c.name), 7, "C:\\Game\\Script\\", c.checkOnly);
         } catch (const CException_Abort&) {
+            aborted = true;
         }
         EXPECT_EQ(boxes.TakeCodes(), c.codes) << c.name;
+        const bool accepted = std::string(c.codes) == "ok";
+        // An abort without a box leaves "ok" and no prototype, which is also what a pass that only
+        // checks gives when all is well. Only the flag tells the two apart.
+        if (accepted) {
+            EXPECT_FALSE(aborted) << "name '" << c.name << "', checkOnly " << c.checkOnly;
+        }
         // A pass that only checks yields no prototype even when it finds nothing wrong.
-        if (std::string(c.codes) == "ok" && !c.checkOnly) {
+        if (accepted && !c.checkOnly) {
             ASSERT_TRUE(prototype);
+            EXPECT_EQ(prototype->GetEffectCommand().GetName(), c.name);
             EXPECT_EQ(prototype->GetWidth(), 320);
+            EXPECT_EQ(prototype->GetHeight(), 200);
             EXPECT_EQ(prototype->GetDepth(), 7);
             EXPECT_EQ(prototype->GetScriptFolder(), "C:\\Game\\Script\\");
             EXPECT_EQ(prototype->GetEffect(), nullptr); // a prototype never has one
@@ -74,6 +84,33 @@
 }
 
 class EffectDecor : public CEffectTest {};
+
+// The index of the first bubble that differs in any of its values, or -1 when both lists hold the
+// same bubbles. Lists of different lengths differ from the start.
+int FirstChangedBubble(const std::vector<CBubbleParticle>& before, const std::vector<CBubbleParticle>& after) {
+    if (before.size() != after.size()) return 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CBubbleParticle& a = before[i];
+        const CBubbleParticle& b = after[i];
+        const bool same = a.x == b.x && a.y == b.y && a.size == b.size && a.vx == b.vx && a.vy == b.vy &&
+                          a.k == b.k && a.age == b.age;
+        if (!same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the whole picture: `inside` is expected in columns left to right - 1 of rows top to
+// bottom - 1, and `outside` everywhere else. Stops at the first wrong pixel, so a shifted edge does
+// not print thousands of failures.
+void ExpectFilledArea(const CImage& picture, int left, int top, int right, int bottom, uint32_t inside,
+                      uint32_t outside) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool covered = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(picture.GetRow(y)[x], covered ? inside : outside) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Every factory's refusal, in the order the factories check.
 TEST_F(EffectDecor, FactoriesRefuseBadParameters) {
@@ -147,6 +184,8 @@
     ASSERT_NE(fall, nullptr);
     ASSERT_NE(fall->GetPicture(), nullptr);
     EXPECT_EQ(fall->GetPicture()->GetWidth(), 128);
+    // The height is what names the file: Effect\Snow.png is 128 wide too, but 192 high.
+    EXPECT_EQ(fall->GetPicture()->GetHeight(), 128);
     EXPECT_EQ(fall->GetParticles().size(), 128u);
 
     auto* now = new CDecorEffect(0, 0, 0, 64, 48, Effect("Snow"), Base() + "Script\\");
@@ -166,13 +205,19 @@
     // other's 0.
     WritePicture("Script\\Effect\\Snow.png", MakePattern(64, 64, true, 11));
     CSceneTestHost host(64, 48);
+    const CPath basePicture(Base() + "Effect\\Snow.png");
+    const CPath scriptPicture(Base() + "Script\\Effect\\Snow.png");
     auto* here = AddEffect(host.Root(), "here", Effect("Bubble", {{"image", Text("Effect\\Snow.png")}}), 64, 48);
+    // Read once with the first decor alone: two decors that had loaded each other's file would also
+    // end with one reference to each.
+    EXPECT_EQ(GetImageCache().GetReferences(basePicture), 1);
+    EXPECT_EQ(GetImageCache().GetReferences(scriptPicture), 0);
     auto* there = new CDecorEffect(0, 0, 0, 64, 48, Effect("Bubble", {{"image", Text("Effect\\Snow.png")}}),
                                    Base() + "Script\\");
     host.Root().AddChild("there", there);
     there->Activate();
-    EXPECT_EQ(GetImageCache().GetReferences(CPath(Base() + "Effect\\Snow.png")), 1);
-    EXPECT_EQ(GetImageCache().GetReferences(CPath(Base() + "Script\\Effect\\Snow.png")), 1);
+    EXPECT_EQ(GetImageCache().GetReferences(basePicture), 1);
+    EXPECT_EQ(GetImageCache().GetReferences(scriptPicture), 1);
     EXPECT_EQ(dynamic_cast<CBubbleEffect*>(here->GetEffect())->GetParticles().size(), 64u);
 
     // One answer for each load box to come: three from the loop and one for the missing picture.
@@ -238,11 +283,14 @@
     host.RunFrame(33);
     // A copy and not a reference, so the frames run below cannot change the values compared.
     const auto moving = bubbles->GetParticles();
+    // Two empty lists would compare as equal and prove nothing.
+    ASSERT_EQ(moving.size(), 64u);
     snow->SetEntered(false, false);
     ASSERT_FALSE(snow->IsVisible());
     host.RunFrame(100);
     host.RunFrame(100);
-    EXPECT_EQ(bubbles->GetParticles()[0].y, moving[0].y); // frozen while hidden
+    // Frozen while hidden: no bubble may change in any value, its age included.
+    EXPECT_EQ(FirstChangedBubble(moving, bubbles->GetParticles()), -1);
     snow->SetEntered(true, false);
     host.RunFrame(33);
     EXPECT_NE(bubbles->GetParticles()[0].y, moving[0].y);
@@ -254,9 +302,16 @@
 
     const CPath bubble(Base() + "Effect\\Bubble.png");
     EXPECT_EQ(GetImageCache().GetReferences(bubble), 1);
+    const auto used = bubbles->GetParticles();
     // From here on the bubbles pointer must not be used, since it points to the effect being
     // replaced. The count stays at 1 because the old reference is dropped as the new one is taken.
     snow->Activate(); // the first effect is given back first
+    // The count would also stay at 1 if nothing had happened, and a new effect may get the old
+    // one's address. Bubbles that start afresh show that the effect was really made again.
+    auto* again = dynamic_cast<CBubbleEffect*>(snow->GetEffect());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetParticles().size(), 64u);
+    EXPECT_NE(FirstChangedBubble(used, again->GetParticles()), -1);
     EXPECT_EQ(GetImageCache().GetReferences(bubble), 1);
     snow->Release();
     EXPECT_EQ(snow->GetEffect(), nullptr);
@@ -284,11 +339,22 @@
     decor->SetHitMode(kHitRect);
     EXPECT_TRUE(decor->HitTestSelf(49.5, 29.5, identity, false));
     EXPECT_FALSE(decor->HitTestSelf(50, 20, identity, false));
+    // The top left corner belongs to the area; the points beyond the other three edges do not.
+    EXPECT_TRUE(decor->HitTestSelf(10, 10, identity, false));
+    EXPECT_FALSE(decor->HitTestSelf(9, 20, identity, false));
+    EXPECT_FALSE(decor->HitTestSelf(20, 9, identity, false));
+    EXPECT_FALSE(decor->HitTestSelf(20, 30, identity, false));
     decor->SetHitMode(kHitEllipse);
     // The ellipse is centred on 30, 20 with radii 20 and 10. The corner is a full radius away on
     // both axes, which sums to 2 where at most 1 is inside.
     EXPECT_FALSE(decor->HitTestSelf(10, 10, identity, false)); // a corner
     EXPECT_TRUE(decor->HitTestSelf(30, 20, identity, false));
+    // 0.65 and 0.6 of the radii: the squares sum to 0.78, inside, where a diamond would end sooner.
+    EXPECT_TRUE(decor->HitTestSelf(43, 26, identity, false));
+    EXPECT_TRUE(decor->HitTestSelf(17, 14, identity, false));
+    // 0.8 and 0.7 of the radii: the squares sum to 1.13, outside, though the rectangle holds both.
+    EXPECT_FALSE(decor->HitTestSelf(46, 27, identity, false));
+    EXPECT_FALSE(decor->HitTestSelf(14, 13, identity, false));
     CIntRect rect;
     decor->GetDrawRect(rect);
     // The rectangle is in the decor's own coordinates, so it starts at 0, 0 and leaves out the
@@ -303,12 +369,9 @@
     (void)white.Create(160, 120);
     white.FillRect(0xFFFFFFFFu);
     decor->DrawSelf(white, identity, CIntRect{0, 0, 160, 120}, 1);
-    // Negating white gives 0 in all four bytes, the top one included.
-    EXPECT_EQ(white.GetRow(10)[10], 0u);
-    EXPECT_EQ(white.GetRow(49)[89], 0u);
-    // Row 50 and column 90 are the first beyond the area and must stay white.
-    EXPECT_EQ(white.GetRow(50)[89], 0xFFFFFFFFu);
-    EXPECT_EQ(white.GetRow(49)[90], 0xFFFFFFFFu);
+    // Negating white gives 0 in all four bytes, the top one included. Row 50 and column 90 are the
+    // first beyond the area; they and everything else around it must stay white.
+    ExpectFilledArea(white, 10, 10, 90, 50, 0u, 0xFFFFFFFFu);
 }
 
 } // namespace
